The four ways in which a launch fails before the game starts are all checked in `FailuresBeforeTheStart`. A fatal failure in an early case hides the later ones. They share one `Recorder`, so a wrongly reported exit cannot be traced to its launch. The check that a completion error outranks a Java error only looks for one fixed message, so rewording that message would leave it passing for nothing. Let each failure be checked independently, make the precedence check hold whatever the Java message says, and also cover a successful launch after a failed one.

`FailuresBeforeTheStart` runs four launches in a row: an unknown instance, a version whose download and Java are both bad, a Java that cannot be started, and a launch cancelled beforehand. Each one builds on what the previous one left in `req` and in the sandbox. The test sets `req.ID` to "nope" and later has to put `opts.id` back. The third case relies on `JavaMode` still being "manual" from the second, and the fourth has to set it to "auto" again.

The first consequence is lost information. Each launch is followed by an `ASSERT_FALSE` on its result, and that ends the test when it fails. If the launch with the broken download unexpectedly succeeds, `ASSERT_FALSE(both)` stops everything, and neither the unstartable Java nor the cancelled context is exercised in that run. Those cases have nothing to do with downloads, so they should still report their own result.

The second consequence concerns the exit hook. There is a single `EXPECT_EQ(rec.exits, 0)` at the very end, over one `Recorder` that served all four launches. Suppose the unknown instance wrongly calls `Exit` once. Today `rec.exits` is 1 after the cancelled launch, and the failure message says only that 1 is not 0. With one `Recorder` per launch, the same mistake fails in the test for the unknown instance, while the other cases keep a count of 0.

The third weakness is in the precedence check. When completion and Java both fail, the completion error must be the one returned, and the test checks this by asserting that "手动指定的 Java 无效" does not occur in the text. A check for absence is only worth something while the text it looks for is really what the Java side says. Nothing here confirms that, because no launch in this test fails through an invalid Java path alone.

A concrete value shows it. Assume the Java message is reworded to "Java 路径不可用" and the precedence is broken at the same time, so that `Launch` returns the Java error. The present search for "手动指定的 Java 无效" gives `npos`, and the check passes. If the test first learns the text from a launch that fails by its Java alone, it holds "Java 路径不可用" and finds it at position 0 of the second error, so the check fails as it should.

So I first launch the complete installed version with the manual path `no-java`, keep that error, and only then rewrite the document and delete the jar. The two launches share the same Java settings, and only the state of the files differs. I keep the fixed message check beside the new one, since it costs nothing and still documents the expected wording. I also assert that the Java error has a text, because a comparison with an empty one would tell the reader nothing useful.

I considered asserting the fixed message positively in a test of its own. That would tie this file more closely to a wording that the launch interface does not promise: its comment spells out the texts for an unknown instance and for a Java that cannot be started, but speaks only of Java errors in general. Comparing one launch with the other expresses the precedence rule directly and survives a change of wording.

For the split itself, four test bodies that each repeat the recorder, the launch, the assertion and the exit count would be noisy. A fixture method, `launchFailure`, can do that work and return the `Error`. It takes a context with `Context::background()` as its default, because only the cancelled case needs another one. Besides the exit count it checks that `ready` is 0: the ready hook announces the game's window, and a process that never ran has none.

The method needs care when the launch succeeds against expectation. Its `Recorder` is local, and the hooks keep a pointer to it, so returning while a game runs would leave those hooks with a dangling pointer. In that branch I record the failure, kill the game and wait for `Done()` before leaving. The method then returns a default `Error`, whose text is empty. It cannot use `ASSERT`, since that needs a function returning void, which is the same restriction that `play` already notes.

The endpoint rewrite is set up twice in nearly the same way: a JSON object is dumped, parsed, asserted and installed. I move this into `rewriteEndpoints`, which takes a map from address prefix to replacement. A failed `ASSERT` inside a helper leaves only the helper, and a test that carried on without its rewrite could contact the real download hosts. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. `TearDown` already clears the rewrite, so nothing else is needed there.

Separating the cases also means that each one must state its own preconditions. The unstartable Java needs `install()` and must set `JavaMode` to "manual" itself. It no longer needs a local server, because an installed fake version is complete and requires no download. The cancelled case needs only `install()` and a cancelled context, since the default `JavaMode` is "auto". The unknown instance needs nothing but the changed ID.

One case is missing altogether: the player corrects the settings and launches again. Today every launch in this test fails, so a failure that left something blocking behind would go unnoticed. I add a test that fails with the invalid manual path, returns to "auto" with an empty `JavaPath`, and then plays the game to its end with exactly one exit and code 0. It relies on the same automatic choice of Java that the default settings use.

I do not want to assert more than the interface supports. Which stages or log lines a failed launch emits before it gives up is probably an internal matter, and progress may well be reported while a download is being tried. The new checks therefore cover only the returned error and the two hooks that speak of a running game. The count of requests for the missing jar stays, because it proves that completion really tried the download.

The remaining adjustments are small. `std::map` now appears in the fixture's own signature, so I include `<map>` directly instead of relying on another header for it. The opening comment describes how a launch reports into a `Recorder`, and it should also say how a launch that is meant to fail is handled, so that the next failure case gets a test of its own.

@@ -4,6 +4,8 @@
  * a test adjusts it, puts a version in place and writes a fakegame.properties that tells the game
  * what to print and how to end. The launch then reports into a Recorder, which must live until the
  * game is done. Results are read after Done() is ready, since hooks may still write before that.
+ * A launch that is meant to fail before the game starts goes through launchFailure() instead, with
+ * one test for each cause, so that no case depends on what another left behind.
  * The endpoint rewrite is shared by the whole process, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/version.hpp"
@@ -128,6 +131,15 @@
   // gone by then.
   void TearDown() override { http::setEndpointRewrite({}); }
 
+  // Replaces address prefixes (the keys) by others (the values) in every request until TearDown().
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a test that went on without its rewrite could reach the
+  // real hosts.
+  void rewriteEndpoints(const std::map<std::string, std::string>& rules) {
+    auto rw = http::UrlRewrite::parse(nlohmann::json(rules).dump());
+    ASSERT_TRUE(rw);
+    http::setEndpointRewrite(*rw);
+  }
+
   // A failed ASSERT leaves just this helper, not the test that called it.
   void install() { ASSERT_TRUE(fake::installFakeVersion(game, opts)); }
   // Sandbox writes take a path relative to the sandbox, so its prefix and the slash after it are
@@ -148,6 +160,25 @@
     if (!g) return nullptr;
     EXPECT_EQ((*g)->Done().wait_for(kGameTimeout), std::future_status::ready);
     return *g;
+  }
+
+  // Launches with the expectation that no game starts, and returns the reason. Each call has a
+  // Recorder of its own, so a hook called by mistake is blamed on the right launch. If a game does
+  // start, the test fails and the returned error has an empty text.
+  Error launchFailure(const Context& ctx = Context::background()) {
+    Recorder rec;
+    auto g = Launch(ctx, rec.hooks(), req);
+    if (g) {
+      ADD_FAILURE() << "the game started";
+      // The hooks point to rec, so the game has to be over before rec goes away.
+      (*g)->Kill();
+      EXPECT_EQ((*g)->Done().wait_for(kGameTimeout), std::future_status::ready);
+      return {};
+    }
+    // A launch that fails returns its error; it reports neither a window nor an exit.
+    EXPECT_EQ(rec.ready, 0);
+    EXPECT_EQ(rec.exits, 0);
+    return g.error();
   }
 
   // Reads the record back from disk, so it shows what was really saved. An unreadable version or
@@ -427,15 +458,12 @@
   ASSERT_TRUE(up.start());
   // Sends the public download hosts to the local server by address prefix, so no request for them
   // leaves the machine.
-  auto rw = http::UrlRewrite::parse(nlohmann::json{
+  ASSERT_NO_FATAL_FAILURE(rewriteEndpoints({
       {"https://piston-meta.mojang.com/", up.url("/meta/")},
       {"https://piston-data.mojang.com/", up.url("/data/")},
       {"https://libraries.minecraft.net/", up.url("/libs/")},
       {"https://resources.download.minecraft.net/", up.url("/assets/")},
-  }
-                                        .dump());
-  ASSERT_TRUE(rw);
-  http::setEndpointRewrite(*rw);
+  }));
   // Just the version's JSON is written and install() is not called, so the client jar, the library
   // and the five asset objects all have to be downloaded.
   sandbox.write("game/versions/" + opts.id + "/" + opts.id + ".json",
@@ -460,22 +488,25 @@
   EXPECT_TRUE(contains(tail, "[fakegame] main net.minecraft.client.main.Main"));
 }
 
-TEST_F(GameTest, FailuresBeforeTheStart) {
-  Recorder rec;
+TEST_F(GameTest, UnknownInstanceIsNamedInTheError) {
   req.ID = "nope";
-  auto missing = Launch(Context::background(), rec.hooks(), req);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "找不到实例 nope");
-
-  // Completion and Java both fail: the completion error is the one reported.
+  EXPECT_EQ(launchFailure().text(), "找不到实例 nope");
+}
+
+// Completion and Java both fail: the completion error is the one reported.
+TEST_F(GameTest, CompletionErrorIsReportedBeforeTheJavaError) {
   fake::Upstream up;
   ASSERT_TRUE(up.start());
-  auto rw = http::UrlRewrite::parse(
-      nlohmann::json{{"https://piston-data.mojang.com/", up.url("/data/")}}.dump());
-  ASSERT_TRUE(rw);
-  http::setEndpointRewrite(*rw);
-  req.ID = opts.id;
-  install();
+  ASSERT_NO_FATAL_FAILURE(
+      rewriteEndpoints({{"https://piston-data.mojang.com/", up.url("/data/")}}));
+  install();
+  req.Config.JavaMode = "manual";
+  req.Config.JavaPath = sandbox.file("no-java");
+  // The instance is still complete, so this launch fails by its Java alone. Its text is the one
+  // that must not come back once completion fails too, however it is worded.
+  Error javaOnly = launchFailure();
+  ASSERT_FALSE(javaOnly.text().empty());
+
   auto doc = nlohmann::json::parse(fake::fakeVersionDocument(opts));
   // The server has nothing at this address, so the download must fail. The checksum merely has the
   // right length for a SHA-1.
@@ -486,37 +517,49 @@
   sandbox.write("game/versions/" + opts.id + "/" + opts.id + ".json", doc.dump());
   // With the jar still in place there would be nothing to download, and completion would not fail.
   std::filesystem::remove(runDir + "/" + opts.id + ".jar");
+  Error both = launchFailure();
+  EXPECT_EQ(both.text().find("手动指定的 Java 无效"), std::string::npos) << both.text();
+  EXPECT_EQ(both.text().find(javaOnly.text()), std::string::npos) << both.text();
+  // Shows that the download was really tried, and not skipped because of the bad Java path.
+  EXPECT_GT(up.hits("/data/missing.jar"), 0);
+}
+
+// A Java that looks fine but cannot be started.
+TEST_F(GameTest, JavaThatCannotBeStartedIsReported) {
+  install();
+  // The release file names a Java 17, so the folder passes as one; the text file in place of the
+  // program then fails at the start itself.
+  sandbox.write("java/release", "JAVA_VERSION=\"17.0.1\"\n");
+  sandbox.write("java/bin/java", "not a program");
+  req.Config.JavaMode = "manual";
+  req.Config.JavaPath = sandbox.file("java");
+  Error unstartable = launchFailure();
+  EXPECT_TRUE(unstartable.text().starts_with("无法启动 Java：")) << unstartable.text();
+}
+
+TEST_F(GameTest, LaunchCancelledBeforeTheStartStartsNothing) {
+  install();
+  auto [ctx, cancel] = Context::background().withCancel();
+  cancel();
+  Error cancelled = launchFailure(ctx);
+  EXPECT_TRUE(cancelled.isCancelled()) << cancelled.text();
+}
+
+// The player corrects the setting and tries again: the failed launch leaves nothing in the way.
+TEST_F(GameTest, LaunchSucceedsAfterAFailedOne) {
+  install();
+  behave("echo=false\n");
   req.Config.JavaMode = "manual";
   req.Config.JavaPath = sandbox.file("no-java");
-  auto both = Launch(Context::background(), rec.hooks(), req);
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().text().find("手动指定的 Java 无效"), std::string::npos)
-      << both.error().text();
-  // Shows that the download was really tried, and not skipped because of the bad Java path.
-  EXPECT_GT(up.hits("/data/missing.jar"), 0);
-
-  // A Java that looks fine but cannot be started.
-  install();
-  // The release file names a Java 17, so the folder passes as one; the text file in place of the
-  // program then fails at the start itself. JavaMode is still "manual" from the case before.
-  sandbox.write("java/release", "JAVA_VERSION=\"17.0.1\"\n");
-  sandbox.write("java/bin/java", "not a program");
-  req.Config.JavaPath = sandbox.file("java");
-  auto unstartable = Launch(Context::background(), rec.hooks(), req);
-  ASSERT_FALSE(unstartable);
-  EXPECT_TRUE(unstartable.error().text().starts_with("无法启动 Java："))
-      << unstartable.error().text();
-
-  // A launch cancelled before the start starts nothing.
+  Error invalid = launchFailure();
+  EXPECT_FALSE(invalid.text().empty());
+
   req.Config.JavaMode = "auto";
-  auto [ctx, cancel] = Context::background().withCancel();
-  cancel();
-  auto cancelled = Launch(ctx, rec.hooks(), req);
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(cancelled.error().isCancelled()) << cancelled.error().text();
-  // One Recorder served all four launches, so this covers each of them: a launch that fails
-  // returns its error and does not call Exit.
-  EXPECT_EQ(rec.exits, 0);
+  req.Config.JavaPath.clear();
+  Recorder rec;
+  ASSERT_TRUE(play(rec));
+  EXPECT_EQ(rec.exits, 1);
+  EXPECT_EQ(rec.code, 0);
 }
 
 }  // namespace
